The scrolled grid tests always fix as many columns as rows, so a grid that confuses its fixed row count with its fixed column count still passes. Run every test in this suite with unequal counts too, and make each case's name say how many rows and columns are fixed. Also cover scrolling sideways before downwards: captions must be drawn above their own columns and an open editor must stay hidden beneath the fixed columns. Check hits on each fixed row and column, and the Left key from a sideways-scrolled position. Keep the existing checks.

The fixture takes one integer parameter, and `Fixed()` returns it for both directions. `SetUp` passes it to `SetFixedRows` and to `SetFixedCols`, and derives both `fixedHeight` and `fixedWidth` from it. The suite is instantiated with 1 and 2, so the only grids tested have one fixed row with one fixed column, or two with two.

That hides a whole class of mistakes. `TParaGrid` has separate `FixedRows()` and `FixedCols()` counts, and separate private helpers for the fixed height and the fixed width. If one of them reads the wrong count, every current case still passes, because the two counts are always equal. Swapping rows and columns is an easy slip in grid code, where the table calls take the column first and the model's `index` takes the row first.

A concrete example shows the gap. Suppose the grid computes the width of its fixed columns from the row count. With the parameter 2, the test expects 2 * 70 = 140 pixels and the faulty grid also arrives at 140. With one fixed row and two fixed columns, the test still expects 140, but the faulty grid arrives at 70. The title check then probes x = 138, which lies outside the faulty strip, so it would probably get a scrolled data column instead of column 1.

So the parameter becomes a small struct, `FixedCounts`, with a row count and a column count, and the fixture gets `FixedRows()` and `FixedCols()` in place of `Fixed()`. I remove `Fixed()` completely instead of keeping it as a shorthand, because each use has to state which direction it means. That choice is the actual work in the existing tests: current cells use the column count for their column, the caption hit uses the row count, and the title hit uses the column count.

The alternative is `::testing::Combine` over two integer ranges, which yields the same four pairs. It would make the parameter a tuple, and the accessors would read `std::get<0>` and `std::get<1>`, which brings back the question of which number is which. Four explicit pairs are short enough to write out, and named fields keep the meaning clear.

A struct parameter has a drawback: without a printer, googletest describes it as raw bytes. I therefore add a `PrintTo`, as the grid test helpers do for `QString`, and let it write text such as `Rows1Cols2`. That text holds only letters and digits, so it is also valid as a test name suffix, and `PrintToStringParamName` can use it directly. The visible consequence is that the cases end in names like `Rows2Cols1` instead of an index. Anyone who filters by the old index has to adapt the filter.

The second gap is in the order of scrolling. The existing drawing test scrolls down first and then sideways. After the sideways scroll, it checks the captions through `indexAt` and through `GetCell`, and `GetCell` only reads the stored text. Neither call looks at pixels, so captions painted above the wrong columns would not be caught there.

The new drawing test reverses the order. It scrolls four columns sideways while the rows are still at the top, so the view's own drawing of the strip to the right of the corner is exactly what the fixed rows should show. The test compares the screen with that image, then scrolls down by 20 rows and compares again. By then the view draws data rows in that strip, which an `EXPECT_NE` confirms, so the second comparison cannot pass by accident.

The same test opens an editor in column 4 before the sideways scroll. Scrolling by four columns puts that column at the left edge, beneath the fixed columns in every parameter pair, since at least one column of 70 pixels is fixed. Column 4 is a data column in each case because at most two are fixed. The left strip must then still match its unscrolled image. I take that image before the editor opens and wait with `DataShown()` before reading the screen, since the window repaints later than the view.

The third addition checks hits on the fixed cells systematically. The existing checks probe a few points near the edges of the strips. The new test scrolls both ways, takes the data cell just clear of the fixed strips, and derives the expected neighbours from it. Each fixed row must report that cell's column, each fixed column must report its row, and each corner cell must report itself. With two fixed rows and one fixed column, that means two captions, one title and two corner cells, and exchanged loop bounds in the grid would show up at once.

In that test I probe cell centres and also require `visualRect` of the expected index to contain the probed point. This ties the two functions together without prescribing exact rectangle sizes, which depend on how the grid line is counted. The centres rely on every fixed row being as high as row 0, an assumption the fixture already states when it computes `fixedHeight`. I also require the data cell to lie past the first data row and column, so the test would fail if the scroll bars had no effect.

The key test has a similar one-sided spot. After it sets a scroll bar it presses only Up. I add the mirrored case: scroll to column 4, make column 5 current, press Left, and expect column 4 to be current and clear of the fixed columns. With one fixed column, column 5 starts at x = 70 and is already clear, while column 4 starts at x = 0 beneath the fixed strip, so the Left key itself has to cause the scroll. With two fixed columns, column 5 is brought out to x = 140 first, and column 4 then sits at x = 70, which is still beneath the 140-pixel strip.

For the Up case I also add a check that the cell's top is at or below `fixedHeight`. The round trip through `indexAt` already says that the centre is reachable, but a cell half covered by the fixed rows could pass it. `TParaGrid` promises that a data cell is scrolled clear of the fixed rows and columns, so the stricter bound asks for nothing beyond its contract.

I leave out a fixed count of zero. The strips would be empty, and several probes, such as the point two pixels above the bottom of the fixed rows, would have no meaning, so that case needs tests of its own. Changing the counts while the window is shown is a separate question too, and the fixture still sets both before showing the grid. The drawing checks assume that the grid handles unequal counts as its separate accessors suggest, which still has to be confirmed by running all four pairs.

@@ -24,9 +24,23 @@
 constexpr int Cols = 14;
 constexpr int Width = 70;
 
+// How many rows and columns a test fixes. The two differ in some cases, so that a grid taking one
+// count for the other is found out.
+struct FixedCounts
+{
+    int rows;
+    int cols;
+};
+
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const FixedCounts &counts, std::ostream *os)
+{
+    *os << "Rows" << counts.rows << "Cols" << counts.cols;
+}
+
 // A channel-sized grid in a window far smaller than the table, with one or two fixed rows and
-// columns.
-class ScrolledGridTest : public ::testing::TestWithParam<int>
+// one or two fixed columns.
+class ScrolledGridTest : public ::testing::TestWithParam<FixedCounts>
 {
 protected:
     void SetUp() override
@@ -42,9 +56,9 @@
             for (int col = 0; col < Cols; ++col)
                 grid.SetCell(col, row, col == 0 ? QStringLiteral("K%1").arg(row)
                                                 : QString::number(row * 100 + col));
-        // The fixed count is set before the window is shown.
-        grid.SetFixedRows(Fixed());
-        grid.SetFixedCols(Fixed());
+        // The fixed counts are set before the window is shown.
+        grid.SetFixedRows(FixedRows());
+        grid.SetFixedCols(FixedCols());
         grid.resize(400, 250);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -53,15 +67,16 @@
         for (int col = 0; col < Cols; ++col)
             grid.setColumnWidth(col, Width);
         // This assumes each fixed row is as high as row 0.
-        fixedHeight = Fixed() * grid.rowHeight(0);
-        fixedWidth = Fixed() * Width;
+        fixedHeight = FixedRows() * grid.rowHeight(0);
+        fixedWidth = FixedCols() * Width;
         // Without enough scroll range, the tests below would not move the data under the fixed
         // cells.
         ASSERT_GT(grid.verticalScrollBar()->maximum(), 20);
         ASSERT_GT(grid.horizontalScrollBar()->maximum(), 3);
     }
 
-    int Fixed() const { return GetParam(); }
+    int FixedRows() const { return GetParam().rows; }
+    int FixedCols() const { return GetParam().cols; }
 
     QRect Area() const { return grid.viewport()->geometry(); }
     QRect TopStrip() const { return QRect(0, 0, Area().width(), fixedHeight); }
@@ -110,7 +125,7 @@
     const int down = 30;
     // The first data column after the fixed ones, in a row that scrolling moves toward the fixed
     // rows.
-    grid.SetCurrentCell(Fixed() + 1, down);
+    grid.SetCurrentCell(FixedCols() + 1, down);
     grid.edit(grid.currentIndex());
     ASSERT_TRUE(grid.findChild<QLineEdit *>());
 
@@ -134,24 +149,85 @@
 
     // The captions scrolled along sideways, the row titles downwards.
     const int lastCol = Cols - 1;
-    // Two pixels above the bottom of the fixed rows lies the last fixed row, Fixed()-1, which the
-    // hit test must report in the last column.
+    // Two pixels above the bottom of the fixed rows lies the last fixed row, FixedRows()-1, which
+    // the hit test must report in the last column.
     const QPoint caption(grid.visualRect(grid.model()->index(0, lastCol)).center().x(), fixedHeight - 2);
     EXPECT_GT(caption.x(), fixedWidth);
-    EXPECT_EQ(grid.indexAt(caption), grid.model()->index(Fixed() - 1, lastCol));
+    EXPECT_EQ(grid.indexAt(caption), grid.model()->index(FixedRows() - 1, lastCol));
     EXPECT_EQ(grid.GetCell(lastCol, 0), QStringLiteral("Spalte %1").arg(lastCol));
     const QPoint title(fixedWidth - 2, fixedHeight + 2);
-    EXPECT_EQ(grid.indexAt(title).column(), Fixed() - 1);
+    EXPECT_EQ(grid.indexAt(title).column(), FixedCols() - 1);
     // Rows up to 30 are scrolled away beneath the fixed rows, so the title shown just below them
     // belongs to a later row.
     EXPECT_GT(grid.indexAt(title).row(), down);
 }
 
-TEST_P(ScrolledGridTest, ClicksOnFixedCellsMakeNoCellCurrent)
+TEST_P(ScrolledGridTest, CaptionsFollowTheirColumnsAndStayWhenTheRowsScroll)
+{
+    // The fixed rows right of the corner, where the captions of the data columns are.
+    const QRect captionStrip(fixedWidth, 0, Area().width() - fixedWidth, fixedHeight);
+    const QRect corner(0, 0, fixedWidth, fixedHeight);
+    const QImage unscrolledCaptions = Table(captionStrip);
+    const QImage unscrolledCorner = Table(corner);
+    const QImage left = Table(LeftStrip());
+
+    // An editor open in a column about to go beneath the fixed columns stays hidden there:
+    // scrolled by four columns, column 4 lies at the left edge.
+    const int across = 4;
+    grid.SetCurrentCell(across, FixedRows() + 1);
+    grid.edit(grid.currentIndex());
+    ASSERT_TRUE(grid.findChild<QLineEdit *>());
+
+    // With the rows still at the top, the view's own drawing has the captions above their columns.
+    grid.horizontalScrollBar()->setValue(across);
+    const QImage captions = Table(captionStrip);
+    EXPECT_NE(captions, unscrolledCaptions);
+    EXPECT_NE(Table(LeftStrip()), left);    // the data did scroll beneath
+    ASSERT_TRUE(DataShown());
+    EXPECT_EQ(Screen(captionStrip), captions);
+    EXPECT_EQ(Screen(LeftStrip()), left);
+
+    grid.verticalScrollBar()->setValue(20);
+    EXPECT_NE(Table(captionStrip), captions);
+    ASSERT_TRUE(DataShown());
+    EXPECT_EQ(Screen(captionStrip), captions);
+    EXPECT_EQ(Screen(corner), unscrolledCorner);
+}
+
+TEST_P(ScrolledGridTest, EachFixedRowAndColumnIsHitWhereItIsShown)
 {
     grid.verticalScrollBar()->setValue(20);
     grid.horizontalScrollBar()->setValue(4);
-    grid.SetCurrentCell(Fixed() + 5, 30);
+    const int height = grid.rowHeight(0);
+
+    // The first data cell clear of the fixed ones: its captions are above it, its titles left of
+    // it.
+    const QPoint clear(fixedWidth + Width / 2, fixedHeight + height / 2);
+    const QModelIndex data = grid.indexAt(clear);
+    ASSERT_TRUE(grid.IsDataCell(data.column(), data.row()));
+    EXPECT_GT(data.row(), FixedRows());
+    EXPECT_GT(data.column(), FixedCols());
+
+    const auto expectCell = [this](const QPoint &pos, int row, int col) {
+        const QModelIndex cell = grid.model()->index(row, col);
+        EXPECT_EQ(grid.indexAt(pos), cell) << "row " << row << ", column " << col;
+        EXPECT_TRUE(grid.visualRect(cell).contains(pos)) << "row " << row << ", column " << col;
+    };
+    for (int row = 0; row < FixedRows(); ++row)
+        expectCell(QPoint(clear.x(), row * height + height / 2), row, data.column());
+    for (int col = 0; col < FixedCols(); ++col)
+        expectCell(QPoint(col * Width + Width / 2, clear.y()), data.row(), col);
+    // The cells of the corner scroll neither way.
+    for (int row = 0; row < FixedRows(); ++row)
+        for (int col = 0; col < FixedCols(); ++col)
+            expectCell(QPoint(col * Width + Width / 2, row * height + height / 2), row, col);
+}
+
+TEST_P(ScrolledGridTest, ClicksOnFixedCellsMakeNoCellCurrent)
+{
+    grid.verticalScrollBar()->setValue(20);
+    grid.horizontalScrollBar()->setValue(4);
+    grid.SetCurrentCell(FixedCols() + 5, 30);
     const QModelIndex current = grid.currentIndex();
     QSignalSpy selects(&grid, &TParaGrid::OnSelectCell);
 
@@ -180,7 +256,7 @@
 TEST_P(ScrolledGridTest, CaptionBordersStayHandlesWhenScrolledDown)
 {
     grid.verticalScrollBar()->setValue(20);
-    const int col = Fixed() + 1;
+    const int col = FixedCols() + 1;
     // The right border of the column, hit inside the last fixed row.
     const int border = grid.visualRect(grid.model()->index(0, col)).left() + Width;
     const int y = fixedHeight - 3;
@@ -194,12 +270,12 @@
 {
     grid.SetCurrentCell(Cols - 1, Rows - 1);
     // Bounded by Rows, so a key that no longer moves cannot loop forever.
-    for (int i = 0; i < Rows && grid.Row() > Fixed(); ++i)
+    for (int i = 0; i < Rows && grid.Row() > FixedRows(); ++i)
         QTest::keyClick(&grid, Qt::Key_Up);
-    for (int i = 0; i < Cols && grid.Col() > Fixed(); ++i)
+    for (int i = 0; i < Cols && grid.Col() > FixedCols(); ++i)
         QTest::keyClick(&grid, Qt::Key_Left);
-    ASSERT_EQ(grid.Row(), Fixed());
-    ASSERT_EQ(grid.Col(), Fixed());
+    ASSERT_EQ(grid.Row(), FixedRows());
+    ASSERT_EQ(grid.Col(), FixedCols());
     const QRect cell = grid.visualRect(grid.currentIndex());
     EXPECT_GE(cell.top(), fixedHeight);
     EXPECT_GE(cell.left(), fixedWidth);
@@ -207,11 +283,23 @@
 
     // Down again from a scrolled position: the row below the fixed rows is the one shown.
     grid.verticalScrollBar()->setValue(10);
-    grid.SetCurrentCell(Fixed(), 11);
+    grid.SetCurrentCell(FixedCols(), 11);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.Row(), 10);
+    EXPECT_GE(grid.visualRect(grid.currentIndex()).top(), fixedHeight);
     EXPECT_EQ(grid.indexAt(grid.visualRect(grid.currentIndex()).center()), grid.currentIndex());
-}
-
-// Each test runs with Fixed() equal to 1 and to 2.
-INSTANTIATE_TEST_SUITE_P(FixedRowsAndCols, ScrolledGridTest, ::testing::Values(1, 2));
+
+    // The same sideways: column 4 lies beneath the fixed columns until the key brings it out.
+    grid.horizontalScrollBar()->setValue(4);
+    grid.SetCurrentCell(5, grid.Row());
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_GE(grid.visualRect(grid.currentIndex()).left(), fixedWidth);
+    EXPECT_EQ(grid.indexAt(grid.visualRect(grid.currentIndex()).center()), grid.currentIndex());
+}
+
+// Each test runs with one and two fixed rows, each with one and two fixed columns.
+INSTANTIATE_TEST_SUITE_P(FixedRowsAndCols, ScrolledGridTest,
+                         ::testing::Values(FixedCounts{1, 1}, FixedCounts{1, 2},
+                                           FixedCounts{2, 1}, FixedCounts{2, 2}),
+                         ::testing::PrintToStringParamName());
